MoveCouriers spells out four times which couriers walk, and twice how an arrived report is marked. What each kind teaches headquarters is buried in those loops, and only corps reports have that part set apart. A change to the common rule has to be repeated by hand in several places, and one missed copy would make a kind of courier behave differently. CountLocalReports repeats itself the same way for its two kinds. State the common walking and marking rules once, and make each kind's effect on arrival readable by itself. Courier movement, arrival effects, slot handling, order and the pending count must all stay exactly as they are.

MoveCouriers holds four loops, one each for corps reports, battle reports, town reports and sightings. Each loop fetches the record, skips it unless Active is 1 and ValidArmy accepts its Army, and calls WalkToHeadquarters. The loops differ partly before that call and partly after it. The reader has to compare four similar conditions to learn which differences are meant and which are accidents of copying.

There is one real difference in who walks. Battle reports and town reports also skip a record whose Arrived is not 0, while corps reports and sightings do not look at Arrived at all. That fits how they end: the first two kinds can stay in their slot after arriving, so they need a mark that stops them from walking again. The other two give the slot up on arrival, so a mark would have no use. The present code leaves this connection for the reader to work out.

The second repetition is the marking itself. Both the battle loop and the town loop set Arrived to 1 and Unseen to 1. The comment that explains why an arrived report must not walk again stands only in the battle loop, although the town loop depends on the same rule. If someone adjusted that rule in one loop and overlooked the other, reports of one kind could turn up as unseen again on later ticks.

The effects of arrival are also written in two styles. Corps reports already go to ApplyCorpsReport, which takes the game and a slot number and clears the slot itself. Town reports and sightings have their effects inline, below the walking conditions. I want the same form for all of them, and ApplyCorpsReport already has a signature that suits it, so it can stay as it is.

So I write one template, MoveKind, that goes through the slots of a kind in index order. It takes the number of slots, the record accessor and the function to call on arrival. It tests Active and Army, walks the courier, and calls the arrival function when the walk ends at headquarters. MoveCouriers then shrinks to four calls, in the order corps reports, battle reports, town reports, sightings, which is the order of the loops today.

For the one real difference I use a small enumeration, Slot, with the values Freed and Kept, passed as a template argument. With Kept, MoveKind skips arrived records and sets both marks on arrival. With Freed, it neither reads nor writes Arrived or Unseen. I could test Arrived for every kind, since StartCourier sets it to 0 whenever a courier leaves. That would still change what happens to a corps report or sighting that somehow carries the mark, and I have no reason to alter that here.

Another way would be to let each arrival function return whether its slot is to be freed, and have the loop do the clearing. I decide against it for two reasons. Battle reports have no clearing function, so the loop would need a special case for them. Town reports are also marked first and cleared afterwards today, and I would rather keep that sequence than rely on what ClearTownReport resets. MoveKind therefore sets the marks first and then calls the arrival function, which frees the slot where that is wanted.

ApplyTownReport takes over the town conditions unchanged. A report naming a town beyond the table is cleared. A report with Corps 0 and a valid town writes Supplies to the town's ReportedSupplies and is cleared. Any other report stays, marked. That last case includes a report with a corps and a valid town, and also one whose Town is 0, so Kept is the right value for this kind even though some of its reports leave at once. ApplySighting likewise keeps its rule: an invalid EnemyDivision changes nothing, but the slot is still freed.

A battle report teaches nothing on arrival beyond being there to read, so its call passes nullptr and MoveKind calls the arrival function only when there is one. An empty function would do the same job, but the reader would have to look it up to find that it is empty. The record accessors are overloaded for const and for the state block. I name the record type explicitly in each call, so that the parameter type selects the right overload.

Take a battle report with Active 1, a valid Army, Arrived 0 and a position from which this tick's walk reaches headquarters. Under the present loop it ends with Arrived 1 and Unseen 1. If its Unseen is then set to 0, the next tick skips it because Arrived is 1, and Unseen stays 0. Under MoveKind with Kept, the same three tests and the same two assignments give the same values on both ticks.

Take next a town report with Corps 0, Town 7 and Supplies 300 that reaches headquarters. Today it is marked, ReportedSupplies of town 7 becomes 300, and ClearTownReport is called. With the new lines MoveKind marks it and ApplyTownReport does the other two things, in the same order. With Corps 3 instead of 0, both versions leave ReportedSupplies alone and keep the report with Arrived 1 and Unseen 1.

WalkToHeadquarters needs only its comment corrected. It says that callers must have tested r.Army, and after this the only caller is MoveKind, which does test it before walking. The comment at the top should also say that the kinds now share a loop as well as a walk, because that is where a maintainer will look first when adding a kind.

CountLocalReports has the same trouble on a smaller scale. Its waiting lambda takes the mark and the corps number as separate arguments, so both loops bind a record only to take it apart again. If the lambda accepts the record itself, the whole condition stands in one place: Arrived is set, the corps is valid, and the corps belongs to LocalSide. The two loops then only supply records. A report counted today is still counted, and the result still replaces the old PendingReports.

Callers see no difference, because MoveCouriers and CountLocalReports keep their signatures and their results. A test should pin down the points where the kinds differ. An arrived battle report must not become unseen again on a second call, a plain supply report must free its slot, a town report with a corps must stay, and a sighting with an invalid division must be freed without touching any division. A record with an Army outside the table should stay where it is for all four kinds.

@@ -1,7 +1,9 @@
 /*
  * Walks four kinds of courier records toward the current hex of the army they name and turns an
- * arrival into knowledge at headquarters. They share one walk, which plans in the common g.route
- * buffers and writes position and path back to the record. Corps reports and sightings update
+ * arrival into knowledge at headquarters. They share one loop, MoveKind, which decides who walks
+ * and how an arrival is marked, and one walk, which plans in the common g.route buffers and writes
+ * position and path back to the record. What an arrival teaches is one function for each kind that
+ * teaches anything; a new kind needs its own and a call. Corps reports and sightings update
  * reported or last-seen fields and free their slot at once, while battle reports and some town
  * reports stay, marked as arrived. The pending count is taken from those marks, so it is current
  * only when counted after the couriers have moved.
@@ -52,7 +54,7 @@
 // A courier follows its army headquarters, wherever it is this tick.
 template <typename R>
 bool WalkToHeadquarters(Game& g, R& r) {
-    // No range check here: callers must have tested r.Army with ValidArmy.
+    // No range check here: MoveKind has tested r.Army with ValidArmy.
     const TArmyRec& a = army(g, r.Army);
     u16 x = r.X, y = r.Y;
     u8 path[5];
@@ -62,6 +64,32 @@
     r.Y = y;
     std::memcpy(r.Path, path, sizeof path);
     return there;
+}
+
+// What a kind of courier does with its slot on arrival: gives it up at once, or may stay in it,
+// marked as arrived.
+enum class Slot { Freed, Kept };
+
+// Moves the couriers of one kind in slot order and hands each one that arrives to `arrive` (null
+// when there is nothing to apply), which also frees the slot where that is wanted.
+template <Slot S, typename R>
+void MoveKind(Game& g, int count, R& (*record)(Game&, int), void (*arrive)(Game&, int)) {
+    for (int i = 1; i <= count; ++i) {
+        R& r = record(g, i);
+        if (r.Active != 1 || !ValidArmy(r.Army)) continue;
+        // An arrived report keeps its slot but no longer walks, so later ticks do not set Unseen
+        // again.
+        if constexpr (S == Slot::Kept) {
+            if (r.Arrived != 0) continue;
+        }
+        if (!WalkToHeadquarters(g, r)) continue;
+        // Marked before `arrive` runs, which may still clear the record.
+        if constexpr (S == Slot::Kept) {
+            r.Arrived = 1;
+            r.Unseen = 1;
+        }
+        if (arrive) arrive(g, i);
+    }
 }
 
 void ApplyCorpsReport(Game& g, int i) {
@@ -110,53 +138,41 @@
     ClearCorpsReport(g, i);
 }
 
+// Frees the slot of a plain supply report and of one naming a town beyond the table. Every other
+// town report stays, as MoveKind has marked it.
+void ApplyTownReport(Game& g, int i) {
+    const TTownReportRec& r = townReport(g, i);
+    const int t = r.Town;
+    if (t != 0 && !ValidTown(t)) {
+        ClearTownReport(g, i);
+    } else if (r.Corps == 0 && t != 0) {
+        // A plain supply report: the headquarters learns the town's stocks.
+        town(g, t).ReportedSupplies = r.Supplies;
+        ClearTownReport(g, i);
+    }
+}
+
+void ApplySighting(Game& g, int i) {
+    const TSightingRec& r = sighting(g, i);
+    const int e = r.EnemyDivision;
+    // A sighting without a valid division changes nothing, but its slot is still freed.
+    if (ValidDivision(e)) {
+        TDivisionRec& v = division(g, e);
+        v.LastSeenX = r.EnemyX;
+        v.LastSeenY = r.EnemyY;
+        v.EstStrength = r.EstStrength;
+    }
+    ClearSighting(g, i);
+}
+
 }  // namespace
 
 void MoveCouriers(Game& g) {
-    for (int i = 1; i <= kCorpsReports; ++i) {
-        TCorpsReportRec& r = corpsReport(g, i);
-        if (r.Active != 1 || !ValidArmy(r.Army)) continue;
-        if (WalkToHeadquarters(g, r)) ApplyCorpsReport(g, i);
-    }
-    for (int i = 1; i <= kBattleReports; ++i) {
-        TBattleReportRec& r = battleReport(g, i);
-        // An arrived report keeps its slot but no longer walks, so later ticks do not set Unseen
-        // again.
-        if (r.Active != 1 || !ValidArmy(r.Army) || r.Arrived != 0) continue;
-        if (WalkToHeadquarters(g, r)) {
-            r.Arrived = 1;
-            r.Unseen = 1;
-        }
-    }
-    for (int i = 1; i <= kTownReports; ++i) {
-        TTownReportRec& r = townReport(g, i);
-        if (r.Active != 1 || !ValidArmy(r.Army) || r.Arrived != 0) continue;
-        if (!WalkToHeadquarters(g, r)) continue;
-        r.Arrived = 1;
-        r.Unseen = 1;
-        const int t = r.Town;
-        if (t != 0 && !ValidTown(t)) {
-            ClearTownReport(g, i);
-        } else if (r.Corps == 0 && t != 0) {
-            // A plain supply report: the headquarters learns the town's stocks.
-            town(g, t).ReportedSupplies = r.Supplies;
-            ClearTownReport(g, i);
-        }
-    }
-    for (int i = 1; i <= kSightings; ++i) {
-        TSightingRec& r = sighting(g, i);
-        if (r.Active != 1 || !ValidArmy(r.Army)) continue;
-        if (!WalkToHeadquarters(g, r)) continue;
-        const int e = r.EnemyDivision;
-        // A sighting without a valid division changes nothing, but its slot is still freed.
-        if (ValidDivision(e)) {
-            TDivisionRec& v = division(g, e);
-            v.LastSeenX = r.EnemyX;
-            v.LastSeenY = r.EnemyY;
-            v.EstStrength = r.EstStrength;
-        }
-        ClearSighting(g, i);
-    }
+    MoveKind<Slot::Freed, TCorpsReportRec>(g, kCorpsReports, corpsReport, ApplyCorpsReport);
+    // A battle report changes no other record: it only waits at headquarters.
+    MoveKind<Slot::Kept, TBattleReportRec>(g, kBattleReports, battleReport, nullptr);
+    MoveKind<Slot::Kept, TTownReportRec>(g, kTownReports, townReport, ApplyTownReport);
+    MoveKind<Slot::Freed, TSightingRec>(g, kSightings, sighting, ApplySighting);
 }
 
 void CountLocalReports(Game& g) {
@@ -170,18 +186,16 @@
     if (a == 0) return;
     // Goes by the side of the corps named, not by r.Army, so reports sent to another army of the
     // side count here too.
-    const auto waiting = [&](u8 arrived, int k) {
-        return arrived && ValidCorps(k) && corps(g, k).Side == g.vars.LocalSide;
+    const auto waiting = [&](const auto& r) {
+        const int k = r.Corps;
+        return r.Arrived && ValidCorps(k) && corps(g, k).Side == g.vars.LocalSide;
     };
+    // The two kinds that MoveCouriers moves as Slot::Kept.
     int n = 0;
-    for (int i = 1; i <= kBattleReports; ++i) {
-        const TBattleReportRec& r = battleReport(g, i);
-        if (waiting(r.Arrived, r.Corps)) ++n;
-    }
-    for (int i = 1; i <= kTownReports; ++i) {
-        const TTownReportRec& r = townReport(g, i);
-        if (waiting(r.Arrived, r.Corps)) ++n;
-    }
+    for (int i = 1; i <= kBattleReports; ++i)
+        if (waiting(battleReport(g, i))) ++n;
+    for (int i = 1; i <= kTownReports; ++i)
+        if (waiting(townReport(g, i))) ++n;
     // Replaces the old count, so repeated calls do not add up.
     army(g, a).PendingReports = static_cast<u16>(n);
 }
